The tests for recover leave two gaps. When one run both refuses some files and gets others it could mend, nothing checks that the mendable files are still mended and reported beside the refusals. Nothing checks either that a mended file is accepted as ordinary afterwards by recover and list. Please cover both, so that recover's messages can be trusted in mixed runs and after a repair.

The refusal test runs recover on followed, missing and clean. The only file that comes after the two failures is one with nothing to mend, so the run shows that a later file is examined, but not that a later file is repaired. If recover went on looking at files after a failure but stopped writing to them, this test would still pass. The order hides a second weakness: the failures come first, so a status taken from the first file alone would also be 1.

I put a file with a whole record in front of the failures and a file with its record cut short between them and clean. Today the run on followed, missing and clean expects only clean's ": nothing to recover" line on standard output and status 1. With whole, followed, missing, cut and clean, standard output has to hold three reports in that order: whole finished, cut undone, clean with nothing to recover. The status is still 1, and it now has to come from the middle of the list. The expected run.err stays as it stands, so it also checks that neither repair report strays into standard error. The byte comparisons then confirm the reports: whole must equal kExampleRenamed and cut must equal kExample.

The other gap is in the test that ends by comparing the bytes of whole, cut and clean. Those comparisons show that the content is right, but they don't show what the user is told next. I run recover a second time on the same three files and expect ": nothing to recover" for each, with status 0. Then list on whole and cut has to give abcdefgh.jam and b\c.jam under the first heading, and a.jam and b\c.jam under the second, with nothing on standard error. I pass list two files on purpose, because the headings then tie each set of names to its file; whether list prints a heading for a single file would still have to be checked.

I considered a separate test for the mixed run. It would repeat the set-up of followed and missing together with both refusal sentences, and the longer run still makes every check that the shorter one makes, because clean stays last. The comment about the first two files and the third would become false with five arguments, so I reword it. Another candidate is set on a file whose record was cut short, but the wording that set uses there is something I would have to check first, whereas recover's sentences are already settled.

Only the tests change, since I expect the program to behave this way already: RecoverSaves takes a list of files, and a call over many files reports the worst status. The second recover run and the list run depend on the first run's repairs. If a repair went wrong, the byte comparisons just before them would fail as well and point to the cause.

@@ -77,6 +77,17 @@
   EXPECT_EQ(ReadBytes(whole), kExampleRenamed);
   EXPECT_EQ(ReadBytes(cut), kExample);
   EXPECT_EQ(ReadBytes(clean), kExample);
+
+  // The mended files are ordinary ones now: a second run finds nothing left of either save, and
+  // list reads the names that the finished and the undone save leave.
+  const CliRun again = Cli({"recover", whole, cut, clean});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, whole + ": nothing to recover\n" + cut + ": nothing to recover\n" + clean +
+                           ": nothing to recover\n");
+  const CliRun list = Cli({"list", whole, cut});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, whole + ":\nabcdefgh.jam\nb\\c.jam\n" + cut + ":\na.jam\nb\\c.jam\n");
+  EXPECT_EQ(list.err, "");
 }
 
 TEST_F(InterruptedSaveCli, RecoverRefusesWhatItCantRepairAndLeavesIt) {
@@ -84,11 +95,21 @@
   const std::string followed = dir.Write("FOLLOWED.DAT", after);
   const std::string missing = dir.Path("MISSING.DAT");
   const std::string clean = dir.Write("CLEAN.DAT", kExample);
-  const CliRun run = Cli({"recover", followed, missing, clean});
-  // The failures of the first two files don't stop the run: the third is still examined, yet the
-  // status stays 1.
+  const std::string whole = dir.Write("WHOLE.DAT", save_.WithWholeRecord());
+  const std::string cut = dir.Write("CUT.DAT", save_.WithRecordCutShort());
+  const CliRun run = Cli({"recover", whole, followed, missing, cut, clean});
+  // The two failures in the middle don't stop the run: the files after them are still mended or
+  // examined, yet the status is 1, whatever went well before and after.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, clean + ": nothing to recover\n");
+  EXPECT_EQ(run.out, whole +
+                         ": a save of it was cut short; it has now been finished, so the file "
+                         "holds the names that save wrote\n" +
+                         cut +
+                         ": a save of it was cut short before it changed any name; it has been "
+                         "undone, so the file is as it was before\n" +
+                         clean + ": nothing to recover\n");
+  EXPECT_EQ(ReadBytes(whole), kExampleRenamed);
+  EXPECT_EQ(ReadBytes(cut), kExample);
   EXPECT_EQ(run.err, "quorvel-cli: " + followed +
                          ": holds a save that was cut short and can't be finished or undone: bytes "
                          "follow the record of that save; the file was left as it is\n"
